With CONFIG thermal the zone loop cannot run in bands of rows, even when no groundwater flow is configured, so plane creep models that depend on temperature gain nothing from extra threads. Allow bands for heat without groundwater flow, with the same results as one thread.

BandsPossible decides whether a pass may run in bands, and it refuses as soon as lc.therm is set. Its comment gives the reason: some zone terms are read and written across zones or kept in globals. That holds for heat combined with groundwater flow, where the fluid and grain expansion terms of the current zone, thexpfl and thexpgr, are globals. It does not hold for heat alone. There, the zone loop only takes the mean of four corner temperatures into st.ztemp for models with mt::TEMPERATURE, and ztemp is a word of the call state, of which each band has its own. The wipp, cwipp and pwipp rows carry both mt::TEMPERATURE and mt::THREADS, so those models are already declared fit for bands.

The narrow condition is therefore lc.thgw instead of lc.therm. Relaxing the test alone would be wrong, because RowZones never sets st.ztemp. A creep zone with corner temperatures 10, 20, 30 and 40 gets 25 in the one-thread loop, but in a band it would see the call state's default of 0. RowZones has to fill ztemp before it calls the routine, under the same condition as the one-thread loop. I move the mean into one small function that both loops call, so that the corners are summed in the same order and the rounding cannot differ. Repeating the four lines in RowZones would work too, but the two copies could drift apart.

With heat on and groundwater flow off, BandsPossible gives false today. It will give true if the geometry is plane and the other conditions hold. With both on, lc.thgw is true and the answer stays false. Models without mt::TEMPERATURE leave ztemp alone, as in the one-thread loop. The corner temperatures are only read here, so neighbouring bands can share a row of grid points safely.

A test should run a plane thermal grid of wipp zones with uneven temperatures on one thread and on several, then compare the main array and LastZoneLoop() exactly. It should also confirm that heat with groundwater flow still runs as one loop. I still have to check that no existing test expects a single thread under heat alone.

@@ -728,13 +728,21 @@
   bool flowOnly = kc.gwf && !kc.dyn && !kc.tpf && !kc.fast && !kc.therm;
 };
 
-// Whether the pass may run in bands: plane geometry, no heat, dynamic, two-phase or fast
-// flow (their zone terms are read and written across zones or kept in globals), no
-// error pending. ZoneBands checks the zones' models.
+// Whether the pass may run in bands: plane geometry, no dynamic, two-phase or fast flow,
+// no heat together with groundwater flow (their zone terms are read and written across
+// zones or kept in globals), no error pending. ZoneBands checks the zones' models.
 bool BandsPossible(const LoopConsts& lc) {
   const StepConsts& kc = lc.kc;
-  return !lc.axi && !lc.therm && !lc.moduli && !lc.multi && !kc.dyn && !kc.tpf && !kc.fast &&
+  return !lc.axi && !lc.thgw && !lc.moduli && !lc.multi && !kc.dyn && !kc.tpf && !kc.fast &&
          errs.ierflg == 0;
+}
+
+// Mean corner temperature of the zone at zs, for the models that read ztemp.
+double ZoneMeanTemp(const Real* A, int32_t zs, const StepConsts& kc) {
+  const int32_t rec[4] = {zs, zs + kc.ioffi, zs + kc.ioffij, zs + kc.ioffj};
+  double t = 0;
+  for (int32_t r : rec) t += A[r + OPTW(cfg.oftemp)];
+  return 0.25 * t;
 }
 
 // The zones of row j of a band, in order (ZoneRowRoutine); kHold: the band's first row.
@@ -766,6 +774,7 @@
       if (m != gm::NULLMODEL) {
         const int32_t blk = IA[zs + gw::PROPS];
         const ModelRoutine routine = ModelRow(m).routine;
+        if (lc.therm && ModelRow(m).Has(mt::TEMPERATURE)) st.ztemp = ZoneMeanTemp(A, zs, kc);
         if (lc.plain && routine == CMELAS) {
           v = Kernel<true, ElasticInline, kHold>(
               A, IA, zs, offab, offcd, ElasticInline{ElasticConstants(A + blk, lc.pstress, 1.0)},
@@ -861,12 +870,7 @@
       const ModelRoutine routine = ZMODSEL(A, IA, zs, blk);
       if (m >= 2) {
         if (moduli) ZMODULI(A, IA, zs, 1);
-        if (therm && ModelRow(m).Has(mt::TEMPERATURE)) {
-          const int32_t rec[4] = {zs, zs + kc.ioffi, zs + kc.ioffij, zs + kc.ioffj};
-          double t = 0;
-          for (int32_t r : rec) t += A[r + OPTW(cfg.oftemp)];
-          st.ztemp = 0.25 * t;
-        }
+        if (therm && ModelRow(m).Has(mt::TEMPERATURE)) st.ztemp = ZoneMeanTemp(A, zs, kc);
       }
       if (axi) {
         // The axisymmetric kernel leaves its flow terms and fast-flow stress norm in the
